The layout of the built-in linear sRGB profile is kept consistent by hand. A wrong offset or size in the tag table, data written somewhere other than where its entry points, or a colorant that no longer sums to the white point still builds, and yields a profile that colour conversion may reject or misread. The build should fail with a clear message when tag data is not packed in table order up to the profile size, is missing at its listed offset, or when the colorants miss the illuminant by more than one unit. The profile bytes must not change.

The profile is assembled by build(), which writes numbers at absolute byte offsets. The tag table is an array of entries with a signature, an offset and a size, and the loop copies those three values into the profile. The data itself is written by separate calls, such as w.gammaOne(252), which repeat the offset as a literal. The link between the entry {"bTRC", 252, 16} and that call is therefore just two equal numbers typed in two places.

What the compiler guards today is narrow. An index past the end of the array fails to compile, because the whole layout is a constant expression. A wrong offset that still falls inside the array compiles without complaint. The comment after the table loop states that the three colorants add up to the header's illuminant, but a comment cannot hold anybody to that statement.

This matters because the profile defines the working space into which the enhancement chains convert a scan before they sharpen and classify it. A damaged table would show up far from its cause, either as a profile that the colour library refuses or as a colour shift in the converted scan. Since the bytes are already known at compile time, the build is the cheapest place to find such a mistake.

I considered computing the offsets from the sizes, so that the table could not disagree with itself. That would restructure how build() writes its data, and the calls that place that data would also have to take their positions from the table. It would still say nothing about the colorants. Reading the finished bytes back is a smaller step, and it checks what a consumer of the profile will see instead of what the writing code intended. It also leaves the table readable as plain numbers.

The checks need the same positions as the writer: the illuminant at 68, the tag count at 128 and the table entries from 132 in steps of 12. Repeating these literals in the checks would recreate the weakness that I want to remove, so they get names, and the illuminant line and the table loop use them. tagEntry(i) gives 128 + 4 + 12 * i, which equals the present 132 + 12 * i, and the offset and size fields stay 4 and 8 bytes further on. Every write in those lines therefore lands on the same byte with the same value.

The first check walks the table and expects each data block at the next 4-byte boundary after the previous one, starting directly after the last entry. With ten entries the start is 132 + 120 = 252. The present table passes: the cprt entry starts at 308 with 57 bytes and ends at 365, which rounds up to 368, where desc begins. The last entry starts at 568 with 20 bytes and ends at 588, which is the declared profile size. Suppose someone lengthens cprt to 61 bytes and forgets desc. Today that compiles with two overlapping entries. With the check, the expected offset becomes 372, the table still says 368, and the static_assert fails.

The same walk looks at the data under each entry. It requires a nonzero first word, where the type signature belongs, and a zero second word, which is reserved. If the call w.gammaOne(252) were changed to 256 while the table kept 252, today's build would accept it and the entry would point at a zero type. Under the new check the word at 252 reads as zero and the build stops. I do not compare the type with the tag name, because that needs a mapping from tags to types, and a simple slip of four bytes is caught without it.

The second check finds the three colorants through the table and adds them per axis. It allows a difference of one unit in either direction, because each 16.16 value is rounded on its own. For X the illuminant is 0xF6D5, so a sum from 0xF6D4 to 0xF6D6 passes and 0xF6D7 fails. An exact comparison would be too strict for separately rounded numbers. The comparison is written as sum + 1 < white, which avoids subtracting unsigned values that could wrap.

One limit is worth knowing. If the red and green offsets were swapped in a way that kept the packing intact, the sum would be unchanged and neither check would notice. Catching that would mean repeating the colorant values in the check, which would only duplicate the literals. If a colorant is missing from the table, the search should run on past the end of the array, and that is not a constant expression, so the build fails there too.

The static_asserts act as the test for this file, since they run in each build that compiles it. An ordinary test could additionally compare the 588 bytes with a stored copy, to pin down that naming the positions changes nothing. Nothing is added at run time, and the checks only read kProfile. Whether the colorants stay within one unit on all three axes is settled by the compiler the first time the file is built with them.

@@ -1,5 +1,6 @@
 /* The built-in "Linear sRGB" profile, an ICC version 2 display profile laid
- * out byte by byte at compile time. */
+ * out byte by byte at compile time. The finished bytes are checked there too:
+ * the tag table against its data, the colorants against the illuminant. */
 #include "scan/linear_srgb_profile.h"
 
 #include <array>
@@ -7,6 +8,12 @@
 namespace {
 
 using Bytes = std::array<uint8_t, kLinearSRGBProfileSize>;
+
+// Positions that build() writes and the checks after it read back. An entry of the tag table is a
+// signature, a data offset and a data size, 4 bytes each; the table follows the tag count.
+constexpr uint32_t kIlluminantAt = 68;
+constexpr uint32_t kTagCountAt = 128;
+constexpr uint32_t tagEntry(uint32_t i) { return kTagCountAt + 4 + 12 * i; }
 
 // Writer places big-endian values at absolute byte offsets, and build() uses it to fill the
 // header, then the tag table, then the tag data those entries point to. The array starts zeroed,
@@ -45,7 +52,8 @@
   w.sig(40, "MSFT");
   w.sig(48, "UVO ");
   w.sig(52, "UVO ");
-  w.u32(68, 0xF6D5), w.u32(72, 0x10000), w.u32(76, 0xD32C); /* D50 illuminant */
+  /* D50 illuminant */
+  w.u32(kIlluminantAt, 0xF6D5), w.u32(kIlluminantAt + 4, 0x10000), w.u32(kIlluminantAt + 8, 0xD32C);
   w.sig(80, "UVO ");
   struct Entry {
     const char *sig;
@@ -57,11 +65,11 @@
   const Entry tags[10] = {{"bTRC", 252, 16},  {"bXYZ", 268, 20}, {"bkpt", 288, 20}, {"cprt", 308, 57},
                           {"desc", 368, 128}, {"gTRC", 496, 16}, {"gXYZ", 512, 20}, {"rTRC", 532, 16},
                           {"rXYZ", 548, 20},  {"wtpt", 568, 20}};
-  w.u32(128, 10);
+  w.u32(kTagCountAt, 10);
   for (uint32_t i = 0; i < 10; ++i) {
-    w.sig(132 + 12 * i, tags[i].sig);
-    w.u32(136 + 12 * i, tags[i].offset);
-    w.u32(140 + 12 * i, tags[i].size);
+    w.sig(tagEntry(i), tags[i].sig);
+    w.u32(tagEntry(i) + 4, tags[i].offset);
+    w.u32(tagEntry(i) + 8, tags[i].size);
   }
   w.gammaOne(252);
   // XYZ numbers are 16.16 fixed point. The three colorants add up to the header's illuminant
@@ -90,7 +98,47 @@
   return w.b;
 }
 
+constexpr uint32_t readU32(const Bytes &b, uint32_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// The data offset of a tag. The search for a missing tag leaves the array and fails to compile.
+constexpr uint32_t tagData(const Bytes &b, const char *sig) {
+  for (uint32_t i = 0;; ++i) {
+    uint32_t n = 0;
+    while (n < 4 && b[tagEntry(i) + n] == uint8_t(sig[n])) ++n;
+    if (n == 4) return readU32(b, tagEntry(i) + 4);
+  }
+}
+
+// The data has to follow the table in table order, each block on the next 4-byte boundary, up to
+// the end of the profile. A block starts with its type, which is not 0, and a reserved word of 0.
+constexpr bool tagsArePacked(const Bytes &b) {
+  const uint32_t count = readU32(b, kTagCountAt);
+  uint32_t next = tagEntry(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = readU32(b, tagEntry(i) + 4), size = readU32(b, tagEntry(i) + 8);
+    if (at != next || readU32(b, at) == 0 || readU32(b, at + 4) != 0) return false;
+    next = (at + size + 3) & ~uint32_t(3);
+  }
+  return next == kLinearSRGBProfileSize;
+}
+
+// Each axis may be off by one unit, since the colorants are rounded separately.
+constexpr bool colorantsAddUp(const Bytes &b) {
+  const uint32_t red = tagData(b, "rXYZ"), green = tagData(b, "gXYZ"), blue = tagData(b, "bXYZ");
+  for (uint32_t axis = 0; axis < 12; axis += 4) {
+    const uint32_t white = readU32(b, kIlluminantAt + axis);
+    const uint32_t sum = readU32(b, red + 8 + axis) + readU32(b, green + 8 + axis) +
+                         readU32(b, blue + 8 + axis);
+    if (sum + 1 < white || sum > white + 1) return false;
+  }
+  return true;
+}
+
 constexpr Bytes kProfile = build();
+static_assert(tagsArePacked(kProfile), "the tag table does not match the tag data");
+static_assert(colorantsAddUp(kProfile), "the colorants do not add up to the illuminant");
 
 }  // namespace
 
